The trace command can write its cut report as JSON to a file named on the command line, but planning ignores that file when it looks for overwrites. A report path that is one of the inputs, or the same file as an output, is accepted, and the run can then destroy the source image or lose a drawing. Stop a report over an input as a usage error before the output folder is created. Refuse a single output that is also the report file, and in a batch refuse just the affected input. Existing overwrite messages must keep their wording.

The planning code exists to make sure that no output of a run lands on a file the run also needs. Today it knows two kinds of file. `identities` turns the inputs into a hash from `path_identity` to the path as given, and `overwrite_conflict` looks an output up first in that hash and then in an optional second hash of outputs already planned. `Options` carries a third path that the run writes, `report_json`, and neither function ever receives it.

The consequence follows directly from the lines. Take the input `a.png`, the output `drawing.json` and the report path `drawing.json`. The output is not an input, so `refuse_overwrite` says nothing and one job is planned. The drawing and the report then go to the same path, and whichever is written second probably replaces the first. With the inputs `a.png` and `b.png` and the report path `a.png`, the plan is equally silent, although writing the report would replace a source image. That second case is worse, because a drawing can be traced again while the image may have no copy.

The simplest addition would be one more string comparison between `o.report_json` and the output. I don't want that, because two spellings of a path can name one file, through a link, a relative path or a difference in case. `path_identity` is already the answer to that question here, so the report has to go through it as the inputs and outputs do.

I could also pass the report to `overwrite_conflict` as a further parameter. The function already takes two hashes that differ only in the sentence they produce, and a third kind of file would add another lookup and another message branch. It is cleaner to store the sentence with the file. I therefore want a single hash, `FileUses`, from identity to the use the file has, worded so that it can follow a file name: "would overwrite the input a.png", "is also the output of a.png" or "is also the file of the cut report". One lookup in `use_conflict` then covers all three.

Merging the two hashes must not alter existing answers. Today the inputs are consulted before the outputs, so an input conflict wins. In the merged hash an output is inserted only when its lookup found nothing, so it can never replace an input's entry and the order of precedence is preserved. The sentences are put together from the same words, for example "the output a.dxf would overwrite the input a.dxf", and `refuse_overwrite` still ends its message with "; choose another output". That matters because another command of the tool calls `refuse_overwrite` directly with its own inputs.

A conflict between the report and an input is a mistake in the command line as a whole, not in one job, so it should be a `UsageError`. I put that check at the start of `plan_trace`, ahead of the choice between single and batch planning, so both get it from one call. It also runs before the batch creates its output folder, so a refused command line leaves no empty folder behind. For the inputs `a.png` and `b.png` with the report path `a.png`, the message becomes "the cut report a.png would overwrite the input a.png; choose another file for the report".

The check of outputs against the report has different needs. `path_identity` resolves the directory of a file that does not exist yet, so an identity computed for `out/a.json` while `out` is missing may not equal the one computed once it exists. In the batch I therefore build the hash of taken files after the folder has been created, which is also where the present code computes the identities of the inputs. The input check can run early because an input that could be damaged already exists, and so its canonical path is available.

In a batch, a report on top of one output should not stop the other inputs. The plan already has a way to express that: a job whose `refused` text begins with "not written: ". With the inputs `a.png` and `b.png`, the folder `out`, the format json and the report path `out/a.json`, today both jobs are planned with an empty `refused`. With the report in the hash, the job for `a.png` carries "not written: the output out/a.json is also the file of the cut report", with native separators in the path, and the job for `b.png` is planned as before. I considered picking another name for the output instead, but a file quietly appearing under an unexpected name is harder for a script to handle than a clear refusal.

For a single output there is nothing else to save, so the run stops. The first example gives "the output drawing.json is also the file of the cut report; choose another output". This check stays under the existing condition that the output is not `kStdStream`, since standard output is not a file that can be overwritten.

The report path needs the same kind of care. An empty `report_json` means that no report file was asked for, and computing an identity for an empty path would be meaningless. The name `-` stands for a standard stream throughout the tool, so I leave it out of the comparison too. `reports_to_file` holds both conditions, because the early check and the hash of taken files must agree on them. Inserting the report into the hash would replace the entry of an input with the same identity, but `plan_trace` has already thrown in that case.

One visible side effect is that a command which sends both the drawing and the report to the same existing device file is now refused as well, because both names have one identity. I accept that: asking for two results in one place is what the rule forbids, and an exception for devices would need knowledge that `path_identity` does not offer.

Tests should pin a report equal to an input in single and batch runs, including that the output folder is not created. They should also cover a report equal to a single output, the same file spelled in two ways, and a batch into a folder that does not exist yet, where just one job is refused. A run without a report, and one whose report path is `-`, should plan as they do today. The existing input and duplicate output messages deserve exact comparisons, since their text is now assembled differently.

@@ -19,27 +19,38 @@
     return f ? QString::fromLatin1(f->key) : QString();
 }
 
-// Identity (see path_identity) -> the path as the user gave it.
-using PathIds = QHash<QString, QString>;
+// The files of one run: identity (see path_identity) -> the use the file has,
+// worded to follow the name of whatever else would be written there.
+using FileUses = QHash<QString, QString>;
 
-PathIds identities(const QStringList& paths) {
-    PathIds ids;
-    for (const QString& p : paths) ids.insert(path_identity(p), p);
-    return ids;
+FileUses input_uses(const QStringList& paths) {
+    FileUses uses;
+    for (const QString& p : paths)
+        uses.insert(path_identity(p),
+                    QStringLiteral("would overwrite the input ") + QDir::toNativeSeparators(p));
+    return uses;
 }
 
-// The same file under two names of one run (an output over an input, or two
-// outputs on one file): the text that refuses it, empty when there is none.
-QString overwrite_conflict(const QString& output, const PathIds& inputs,
-                           const PathIds& other_outputs = {}) {
-    const QString id = path_identity(output);
-    if (const auto it = inputs.constFind(id); it != inputs.constEnd())
-        return QStringLiteral("the output %1 would overwrite the input %2")
-            .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(it.value()));
-    if (const auto it = other_outputs.constFind(id); it != other_outputs.constEnd())
-        return QStringLiteral("the output %1 is also the output of %2")
-            .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(it.value()));
-    return {};
+// Whether the cut report goes to a file of its own.
+bool reports_to_file(const Options& o) {
+    return !o.report_json.isEmpty() && o.report_json != kStdStream;
+}
+
+// The files taken before any output is planned: the inputs and the cut report.
+FileUses taken_files(const Options& o) {
+    FileUses uses = input_uses(o.inputs);
+    if (reports_to_file(o))
+        uses.insert(path_identity(o.report_json),
+                    QStringLiteral("is also the file of the cut report"));
+    return uses;
+}
+
+// Why `what` may not be written to path: the file has another use in this run.
+// Empty when it has none.
+QString use_conflict(const QString& what, const QString& path, const FileUses& uses) {
+    const auto it = uses.constFind(path_identity(path));
+    if (it == uses.constEnd()) return {};
+    return QStringLiteral("%1 %2 %3").arg(what, QDir::toNativeSeparators(path), it.value());
 }
 
 // DXF layer names the chosen DXF version cannot hold are refused before any tracing.
@@ -49,6 +60,20 @@
     if (!why.empty()) throw UsageError(why);
 }
 
+// Stops the run when there is a conflict; `other` is what the user has to change.
+void refuse_conflict(const QString& conflict, const QString& other) {
+    if (!conflict.isEmpty())
+        throw UsageError((conflict + QStringLiteral("; choose another ") + other).toStdString());
+}
+
+// A cut report over an input is refused before the output folder is made.
+void refuse_report_over_input(const Options& o) {
+    if (!reports_to_file(o)) return;
+    refuse_conflict(
+        use_conflict(QStringLiteral("the cut report"), o.report_json, input_uses(o.inputs)),
+        QStringLiteral("file for the report"));
+}
+
 BatchPlan plan_single(const Options& o) {
     const QString fmt = o.format.isEmpty() ? format_of(o.output) : o.format;
     if (fmt.isEmpty())
@@ -56,7 +81,9 @@
                              .arg(export_format_names(QStringLiteral(".")))
                              .toStdString());
     refuse_unwritable_layers(fmt, o);
-    if (o.output != kStdStream) refuse_overwrite(o.output, o.inputs);
+    if (o.output != kStdStream)
+        refuse_conflict(use_conflict(QStringLiteral("the output"), o.output, taken_files(o)),
+                        QStringLiteral("output"));
     BatchPlan plan;
     plan.jobs.push_back({o.inputs[0], o.output, fmt, {}});
     return plan;
@@ -84,13 +111,14 @@
         return plan;
     }
     QSet<QString> used;
-    const PathIds inputs = identities(o.inputs);
-    PathIds outputs;  // identity -> the input it is written for
+    // Only now that the folder exists: the identity of a report in it depends on that.
+    FileUses uses = taken_files(o);
     for (const QString& in : o.inputs) {
         const QString out = QDir(o.output).filePath(unique_name(QFileInfo(in), used) + '.' + fmt);
-        QString refused = overwrite_conflict(out, inputs, outputs);
+        QString refused = use_conflict(QStringLiteral("the output"), out, uses);
         if (refused.isEmpty())
-            outputs.insert(path_identity(out), in);
+            uses.insert(path_identity(out),
+                        QStringLiteral("is also the output of ") + QDir::toNativeSeparators(in));
         else
             refused = QStringLiteral("not written: ") + refused;
         plan.jobs.push_back({in, out, fmt, refused});
@@ -101,15 +129,15 @@
 }  // namespace
 
 BatchPlan plan_trace(const Options& o) {
+    refuse_report_over_input(o);
     const bool batch =
         o.inputs.size() > 1 || (o.output != kStdStream && QFileInfo(o.output).isDir());
     return batch ? plan_batch(o) : plan_single(o);
 }
 
 void refuse_overwrite(const QString& output, const QStringList& inputs) {
-    const QString conflict = overwrite_conflict(output, identities(inputs));
-    if (!conflict.isEmpty())
-        throw UsageError((conflict + QStringLiteral("; choose another output")).toStdString());
+    refuse_conflict(use_conflict(QStringLiteral("the output"), output, input_uses(inputs)),
+                    QStringLiteral("output"));
 }
 
 }  // namespace qv::cli
